When a script's `click`, `press`, `type`, `slide`, `until` or `expect-text` cannot use the object it names, the failure says only that nothing active has that name, that the wait timed out, or that no text is shown. A misspelt name, a panel that is still closed and a name that belongs to the field's parent all read alike, so the author has to dump the scene to tell them apart. The failure should also say what the scene holds instead, where something there explains it. The present wording should stay in front, and which commands fail must not change.

The failures in question all follow a look-up by name. `click` and `press` answer "no active object named" plus the argument, and `expect-text` uses the same words. `type` and `slide` say "no active input field named" and "no active slider named", and an expired `until` says "timed out waiting for". Each text repeats the name from the script and adds nothing about the scene, although the scene is at hand at that moment.

That hides several different mistakes behind one sentence. The name may be misspelt, the object may exist inside a panel that is switched off, or the path may name the wrong parent. For `type` and `slide` there is a further case: the present condition is `!o || !o->getComponent<...>()`, so an object that is active but lacks the component gets the same message as an object that does not exist. In that case "no active input field named Name" can easily be read as "Name is not on screen", which is wrong.

I want each failure to keep its current words and gain a bracketed explanation when the scene offers one. Keeping the old text as a prefix matters because a test or tool that looks for those words should still find them. If nothing in the scene resembles the name, the added string is empty and the message stays exactly as it is today.

The most certain explanation comes first. I walk `scene().hierarchy()` for an object that the script's name fits but that is not active. `Scene::findActive` accepts a path suffix such as "a/b" as well as a plain name, so the comparison has to accept the same form. A plain name is compared with `name()`. A name with a slash is compared with the end of `path()`, and the match must start at the beginning of the path or just after a slash. Otherwise "nu/Play" would fit "Menu/Play".

For a hidden object I report the outermost switched-off object on its parent chain. If a closed panel contains a closed tab, the panel is the screen that the script has not opened yet, so naming it first points to the missing step. When the object itself is the outermost one, the text says that it is not active rather than that it is hidden by itself.

If no hidden object fits, a spelling suggestion comes next. It compares the last part of the script's name with the names of objects that are shown, ignoring ASCII case, and counts inserted, missing, replaced and swapped characters. One typo is allowed for every four bytes of the name. A name of three bytes therefore matches only through a difference in case, which avoids suggesting unrelated short names.

Using only the last part also covers a wrong parent. With `click Menu/Play` in a scene where the active object is Lobby/Panel/Play, the last parts are equal, so the distance is 0 and the suggestion is the full path. I print the path rather than the bare name because the bare name would not show what is wrong in that case.

Take `click PlayButon` on script line 4, with Lobby/Menu/PlayButton active. Today the reason is "no active object named PlayButon". The name has nine bytes, so two typos are allowed, and one missing letter is within that. The new reason is "no active object named PlayButon (did you mean Lobby/Menu/PlayButton?)". If Lobby/Menu is switched off and the script spells PlayButton correctly, the bracket reads "Lobby/Menu/PlayButton is hidden by Lobby/Menu".

For `type` and `slide` I treat the two halves of the condition separately in the message, though not in the outcome. When the object was found, the bracket gives its path and says that it is active but has none. It then names the first object below it that carries the component, if there is one. So `type Name Ann`, where Lobby/Name is a plain container around Lobby/Name/Field, ends with "(Lobby/Name is active but has none; Lobby/Name/Field has one)". Giving the path of the object that was found also helps when two objects share a name and the first one is not the field.

Redirecting the input to that child, or accepting the closest name, would be the tempting alternative. I reject it because a script is a check on the game: a command that quietly picks another object could pass on a screen that is broken. The explanation is only text, and every condition that decides between success and failure stays as it is.

An expired `until` has one cause that the others lack. The wait also requires the scene to have run a frame, so the object can be present while the deadline is already over, for example with a timeout of 0 at the very start. In that case the look-up succeeds, so a search for similar names would be misleading, and the message says that the scene has not run its first frame. Otherwise it gives the same explanation as a failed look-up.

"shows no text" needs its own reason, because there the object was found. The first label at or below it is either under something switched off or disabled, and the message says which. If it is both, I report the hiding, since that is what the author can see on the screen. When there is no label at all, the old sentence is already complete and nothing is added.

Cost matters little, because this work runs only on a failure, which ends the run. The typo count does take time and memory proportional to the product of the two lengths, so I give up on names longer than 100 bytes and skip candidates whose length alone rules them out. The `until` text still passes through `clipped`, and the other texts probably do so inside `fail`. An explanation behind a very long name can therefore be cut off, which I accept since the reason itself comes first.

Tests should pin down the full text for a hidden object, an object hidden by its parent, a misspelt name, a wrong parent, and a container without the wanted component. They should also cover a disabled label and an `until` with timeout 0 before the first frame. One more case should use a name that resembles nothing in the scene and check that the message has no bracket. As far as I know, the app only branches on the returned `Step`, and `failure()` hands out the string, so the longer text should need no other change.

@@ -3,13 +3,18 @@
  * is waiting for, a number of frames or a named object, and then executes commands until one needs
  * a frame or the script ends. Input commands do not touch the widgets: they queue events through
  * the hooks and ask for one frame, so that the events are delivered before the next command looks
- * at the scene. A failure is kept in failure_ and ends the run.
+ * at the scene. A failure is kept in failure_ and ends the run; when a command names an object
+ * that it cannot use, the failure also tells what the scene holds in its place, if anything
+ * there explains it.
  */
 #include "engine/app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/SceneDump.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,115 @@
 // Fetched anew at each use, because a frame may have changed the active scene.
 Scene& scene() {
     return Runtime::current().activeScene();
+}
+
+// Whether a script's `name` fits this object, read as Scene::findActive reads it: the object's
+// own name, or a path suffix "a/b".
+bool isNamed(const GameObject& o, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return o.name() == name;
+    const std::string path = o.path();
+    if (path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    // The suffix has to begin at a whole name: "nu/Play" does not fit "Menu/Play".
+    return std::string_view(path).substr(start) == name && (start == 0 || path[start - 1] == '/');
+}
+
+// The outermost object that is switched off, from `o` itself up to its root; null when none is.
+// The outermost is the screen or panel that the script has not opened yet.
+const GameObject* hiddenBy(const GameObject& o) {
+    const GameObject* hider = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) hider = p;
+    return hider;
+}
+
+std::string hiddenText(const GameObject& o, const GameObject& hider) {
+    if (&o == &hider) return o.path() + " is not active";
+    return o.path() + " is hidden by " + hider.path();
+}
+
+// ASCII letters only; other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many typos turn `a` into `b`: a byte too many, missing or wrong, or two neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // at(i, j): the typos between the first i bytes of `a` and the first j bytes of `b`.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t least = at(i - 1, j - 1);
+            if (a[i - 1] != b[j - 1]) ++least;
+            least = std::min({least, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The shown object whose name comes closest to the last part of `name`, or null when none is
+// close. Only the last part counts, so that a path with a wrong parent finds its object too.
+const GameObject* closestShown(std::string_view name) {
+    constexpr std::size_t kMostBytes = 100;  // the comparison grows with the square of the length
+    constexpr std::size_t kBytesPerTypo = 4;
+    const std::size_t slash = name.rfind('/');
+    const std::string wanted = lowered(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    if (wanted.empty() || wanted.size() > kMostBytes) return nullptr;
+    const GameObject* closest = nullptr;
+    std::size_t bound = wanted.size() / kBytesPerTypo + 1;  // a match must stay below this
+    for (const GameObject* o : scene().hierarchy()) {
+        if (!o->shownAndAlive()) continue;
+        const std::string have = lowered(o->name());
+        // Each byte of difference in length is a typo of its own.
+        const auto [shorter, longer] = std::minmax({wanted.size(), have.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t typos = typosBetween(wanted, have);
+        if (typos >= bound) continue;
+        closest = o;
+        bound = typos;
+    }
+    return closest;
+}
+
+// The functions below give what follows a failure's own words: a reason in brackets, or nothing
+// when the scene holds nothing that explains the failure.
+
+// For a name that findActive does not find.
+std::string whyNotFound(const std::string& name) {
+    for (const GameObject* o : scene().hierarchy()) {
+        if (o->isBeingDestroyed() || !isNamed(*o, name)) continue;
+        if (const GameObject* hider = hiddenBy(*o)) return " (" + hiddenText(*o, *hider) + ")";
+    }
+    if (const GameObject* o = closestShown(name)) return " (did you mean " + o->path() + "?)";
+    return {};
+}
+
+// For an `until` that ran out of time: it waits for the scene's first frame as well as for the
+// object, so the object may be there already.
+std::string whyStillWaiting(const std::string& name) {
+    if (!scene().findActive(name)) return whyNotFound(name);
+    return " (it is there, but scene " + scene().name() + " has not run its first frame)";
+}
+
+// For a command that needs a component T: `found` is what findActive gave for `name`, null or an
+// object without a T.
+template <class T>
+std::string whyWithout(const std::string& name, const GameObject* found) {
+    if (!found) return whyNotFound(name);
+    std::string why = " (" + found->path() + " is active but has none";
+    if (const T* below = found->getComponentInChildren<T>())
+        why += "; " + below->gameObject().path() + " has one";
+    return why + ")";
 }
 
 // The label an active object shows: its own, else the first one below it that is active
@@ -49,6 +163,15 @@
         if (const TextLabel* l = labelOf(*child)) return l;
     }
     return nullptr;
+}
+
+// For an active object in which labelOf finds nothing: its first label is hidden or disabled.
+std::string whyNoText(const GameObject& o) {
+    const TextLabel* label = o.getComponentInChildren<TextLabel>();
+    if (!label) return {};
+    const GameObject& holder = label->gameObject();
+    if (const GameObject* hider = hiddenBy(holder)) return " (" + hiddenText(holder, *hider) + ")";
+    return " (the label of " + holder.path() + " is disabled)";
 }
 
 // A failure line quotes what the script said; a name of a megabyte would bury the reason.
@@ -101,7 +224,7 @@
             untilName_.clear();
         } else if (hooks_.clockSeconds() >= untilDeadline_) {
             failure_ = "script line " + std::to_string(untilLine_) + ": " +
-                       clipped("timed out waiting for " + untilName_);
+                       clipped("timed out waiting for " + untilName_ + whyStillWaiting(untilName_));
             return Step::failed;
         } else {
             return Step::runFrame;
@@ -164,7 +287,7 @@
     }
     if (c.name == "click" || c.name == "press") {
         GameObject* o = scene().findActive(a[0]);
-        if (!o) return fail(c, "no active object named " + a[0]);
+        if (!o) return fail(c, "no active object named " + a[0] + whyNotFound(a[0]));
         // The position is taken now and stored in the event, so the object's later movement does
         // not change where the input lands.
         Vec2 p = UiInput::middleOf(*o);
@@ -195,7 +318,8 @@
         GameObject* o = scene().findActive(a[0]);
         // Checked here because the event carries only the name; this way the failure can still
         // point to a script line.
-        if (!o || !o->getComponent<InputField>()) return fail(c, "no active input field named " + a[0]);
+        if (!o || !o->getComponent<InputField>())
+            return fail(c, "no active input field named " + a[0] + whyWithout<InputField>(a[0], o));
         InputEvent e(InputEvent::Kind::setText);
         e.text = a[0];
         e.value = a[1];
@@ -205,7 +329,8 @@
     }
     if (c.name == "slide") {
         GameObject* o = scene().findActive(a[0]);
-        if (!o || !o->getComponent<Slider>()) return fail(c, "no active slider named " + a[0]);
+        if (!o || !o->getComponent<Slider>())
+            return fail(c, "no active slider named " + a[0] + whyWithout<Slider>(a[0], o));
         double v = 0;
         // Checks only that the value is finite; no slider range is applied here.
         if (!toDouble(a[1], v)) return fail(c, "'" + a[1] + "' is not a number");
@@ -265,7 +390,7 @@
     }
     if (c.name == "expect-text") {
         GameObject* o = scene().findActive(a[0]);
-        if (!o) return fail(c, "no active object named " + a[0]);
+        if (!o) return fail(c, "no active object named " + a[0] + whyNotFound(a[0]));
         std::string shown;
         // A field's own text takes precedence over the labels below it.
         if (const InputField* field = o->getComponent<InputField>())
@@ -273,7 +398,7 @@
         else if (const TextLabel* label = labelOf(*o))
             shown = label->text;
         else
-            return fail(c, a[0] + " shows no text");
+            return fail(c, a[0] + " shows no text" + whyNoText(*o));
         // The match is exact, including case and blanks, while expect-log accepts a part of a
         // line.
         if (shown != a[1]) return fail(c, a[0] + " shows \"" + shown + "\", expected \"" + a[1] + "\"");
